Saving a settings map over an existing property list loses data. `writeStringDict` writes every value as a string, so an integer that the caller read and handed back untouched changes its type. A boolean, date or array that the string map cannot hold disappears from the file, although the caller never learned it was there. `writeDictOfDicts` does the same to its entries and their fields.

Saving should keep an integer whose text is unchanged, and keep values the map cannot express unless the caller supplies that key. Removing or changing readable values must work as before, as must saving over a missing, damaged or oversized file.

The string maps are a lossy view of a property list. `textOf` gives a text for strings and integers and `std::nullopt` for other node types, so a boolean or an array never reaches the map. That is reasonable for reading, but the write side treats the map as if it were the whole file: `toPlist` starts from an empty `PList::Dictionary` and sets one `PList::String` per pair.

The existing comment in `toPlist` already admits half of this, namely that an integer read through `readStringDict` and written back changes its type. The other half is worse, because values without a text vanish altogether. The configuration file class reads with `readStringDict` and writes with `writeStringDict` on the same path, so this is an ordinary round trip and not a theoretical one.

Take a file with `Name` as the string "a", `Count` as the integer 3 and `Hosts` as an array. A caller reads it, gets `Name` and `Count` as texts, sets `Name` to "b" and writes. Under the present lines the new file holds `Name` as "b" and `Count` as the string "3", and `Hosts` is gone. With the new lines `Name` is "b", `Count` is still the integer 3 and `Hosts` is still there.

The information needed to do better exists at only one place, the file about to be replaced. I could widen the map type to carry node types, but `QNStringDict` is a plain map of strings used by other layers, and the signatures have to stay. Teaching `textOf` more types is no answer either: it would change what readers get, and an array has no sensible text. So the write reads the old file first and takes over what the map cannot express.

The rule has to respect what the caller did on purpose. A node without a text was never reported, so its absence from the map says nothing, and it stays unless the map supplies that key. A node with a text was reported, so its absence means removal, and a different text means a new value. An integer is therefore kept only when the map holds exactly the text that `textOf` gives for it. If `Count` goes from "3" to "4", it is written as a string, as it is now; guessing a type for new text is a separate decision that I do not want to slip in here.

Comparing texts also handles the odd case that `textOf` documents. A stored 18446744073709551615 is read as "-1". Today the write-back produces the string "-1", so the stored number is lost. With the comparison, "-1" matches the text of the old node, and the node itself goes to the new file with its value intact.

That makes the way of copying matter. `out.Set` takes a wrapper object and makes its own copy, and I do not want to depend on how each wrapper class copies a signed or very large integer. `plist_copy` on the underlying node avoids the question. The kept nodes go into a raw dictionary first, which a `PList::Dictionary` then takes over, and the remaining texts are added through `Set` as before. Strings are always written from the map, so they need no copying from the old file.

`writeDictOfDicts` needs the same rule on two levels. At the top, `readDictOfDicts` skips an entry that is not a dictionary, so such an entry stays unless the caller uses its key. An entry that is a dictionary was reported, even when it came out empty, so leaving it out of the map removes it. Where the caller does supply an entry and the old file has a dictionary under that key, the fields follow the rule for the flat map. An integer field or a nested array in a registry entry then survives the rewriting of a neighbouring entry.

Reading the old file must not introduce new failures into a write. `readDictionary` returns `nullptr` for a missing or damaged file, which simply means there is nothing to keep. For a file over the budget it raises `QNException`, whereas the present write never reads the old file and so cannot raise for that reason. I catch the exception there and go on without the old content. Callers that read before writing still get the exception from their own read.

I also look only at regular files, with `lstat` instead of `stat`. `AtomicFile` promises to replace or refuse a link under the target's name and never to follow it, and merging in the content behind such a link would go against that. A pipe is another reason, since opening one for reading could block a write that does not block today.

The merged result needs one check of its own. The old file may be binary and close to the 1 MiB limit, and its kept data can be larger in XML form. A binary list might also hold something that the XML form cannot represent. Either way the write would leave behind a file that the next read refuses, which is worse than losing the extra values. So I parse the merged XML with `parseDictionary` before writing it. If that returns `nullptr` or raises, the write falls back to the map alone, which is the output of today. The price is serializing and parsing a list a second time on each save over an existing list, and the budget keeps such lists small.

Both public writers then share one helper, with an overload of `toPlist` per map type. `writeDictionary` stays as it is and still writes exactly the dictionary it is given, because a caller there has the real nodes in hand. When the target does not exist, both writers build the same string nodes as now, so fresh files do not change. The order of keys can differ when something is kept, since kept nodes come first, but the readers fill maps and do not depend on it.

A few comments have to follow. The one in `toPlist` about integers changing type becomes false and must state the new rule. The `default` branch of `textOf` gains a second meaning, because its `std::nullopt` now decides what a write preserves, and someone adding a type there should know that. The skip in `readDictOfDicts` deserves a similar remark.

Tests should write a file with a string, an integer, a boolean and an array, change the string through `readStringDict` and `writeStringDict`, and check the node types with `readDictionary`. Further cases are a removed integer staying removed, a changed integer becoming a string, and a supplied key replacing an array. For `writeDictOfDicts`, a field without a text and a top-level entry that is not a dictionary should both survive. Finally, writing over a damaged file and over one larger than the budget should succeed without raising and leave just the supplied map.

@@ -4,6 +4,8 @@
  * measure them before libplist sees them; the string maps are then filled through textOf. Missing,
  * damaged and foreign files come back as nullptr or an empty map, while bytes that the budget
  * check refuses raise an exception. Writes end in writeDictionary, which hands XML to AtomicFile.
+ * A string map cannot express every node, so a map written over an existing list takes over from
+ * it the nodes that the map leaves out for that reason (see writeOver).
  */
 #include "common/PropertyListFile.h"
 
@@ -94,6 +96,34 @@
                       {{"path", path}});
 }
 
+namespace {
+// The list that a write to `path` is about to replace, or nullptr when there is none to keep
+// anything from. Never raises for the file's content: a write succeeds over any old file.
+std::unique_ptr<PList::Dictionary> previousDictionary(const std::string& path)
+{
+    // lstat, because AtomicFile does not follow a link at `path` either. Anything else that is not
+    // a regular file is left alone, since opening a pipe could block.
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    try {
+        return PropertyListFile::readDictionary(path);
+    } catch (const QNException&) {
+        return nullptr;
+    }
+}
+
+// Whether readDictionary would accept a file with these bytes.
+bool readsBack(const std::string& xml, const std::string& path)
+{
+    try {
+        return PropertyListFile::parseDictionary(xml, path) != nullptr;
+    } catch (const QNException&) {
+        return false;
+    }
+}
+} // namespace
+
 bool PropertyListFile::writeDictionary(const std::string& path, const PList::Dictionary& dictionary,
                                        std::optional<mode_t> mode)
 {
@@ -118,6 +148,8 @@
         return std::to_string(static_cast<std::int64_t>(integer->GetValue()));
     }
     default:
+        // keepsNode relies on this answer too: a node without a text was never reported to the
+        // caller, so a write leaves it in the file.
         return std::nullopt;
     }
 }
@@ -135,20 +167,86 @@
 }
 
 namespace {
-PList::Dictionary toPlist(const QNStringDict& dict)
-{
-    PList::Dictionary out;
-    // Each value becomes a string node, so an integer read through readStringDict and written back
-    // from here changes its type.
+// Whether the old file's node under `key` goes into the new file as it is.
+bool keepsNode(const PList::Node* node, const std::string& key, const QNStringDict& dict)
+{
+    const auto found = dict.find(key);
+    const auto text = PropertyListFile::textOf(node);
+    // Without a text the caller never saw the node, so its absence from the map is no removal.
+    if (!text)
+        return found == dict.end();
+    // With a text, absence is a removal and another text a new value. Strings are written from the
+    // map in any case.
+    return node->GetType() != PLIST_STRING && found != dict.end() && found->second == *text;
+}
+
+// Copies the node itself, not its wrapper, so that an integer keeps its sign and size.
+void copyNode(plist_t target, const std::string& key, const PList::Node* node)
+{
+    plist_dict_set_item(target, key.c_str(), plist_copy(const_cast<PList::Node*>(node)->GetPlist()));
+}
+
+// `previous` is the list being replaced, or nullptr. Each value becomes a string node, except that
+// an integer of `previous` with the same text stays an integer.
+PList::Dictionary toPlist(QNStringDict dict, const PList::Dictionary* previous)
+{
+    plist_t kept = plist_new_dict();
+    if (previous) {
+        for (auto it = previous->Begin(); it != previous->End(); ++it) {
+            if (!it->second || !keepsNode(it->second, it->first, dict))
+                continue;
+            copyNode(kept, it->first, it->second);
+            dict.erase(it->first);
+        }
+    }
+    PList::Dictionary out(kept);
     for (const auto& [key, value] : dict)
         out.Set(key, PList::String(value));
     return out;
 }
+
+// The same one level deeper: entries of `previous` that are not dictionaries stay unless `dict` has
+// their key, and the fields of an entry present in both are merged as above.
+PList::Dictionary toPlist(const PropertyListFile::DictOfDicts& dict, const PList::Dictionary* previous)
+{
+    plist_t kept = plist_new_dict();
+    std::map<std::string, const PList::Dictionary*> oldEntries;
+    if (previous) {
+        for (auto it = previous->Begin(); it != previous->End(); ++it) {
+            if (!it->second)
+                continue;
+            if (it->second->GetType() == PLIST_DICT)
+                oldEntries[it->first] = static_cast<const PList::Dictionary*>(it->second);
+            else if (dict.count(it->first) == 0)
+                copyNode(kept, it->first, it->second);
+        }
+    }
+    PList::Dictionary out(kept);
+    for (const auto& [key, entry] : dict) {
+        const auto old = oldEntries.find(key);
+        out.Set(key, toPlist(entry, old == oldEntries.end() ? nullptr : old->second));
+    }
+    return out;
+}
+
+// Writes the map to `path`, keeping from the file there what the map cannot express.
+template <typename Map>
+bool writeOver(const std::string& path, const Map& dict, std::optional<mode_t> mode)
+{
+    if (const auto previous = previousDictionary(path)) {
+        const PList::Dictionary merged = toPlist(dict, previous.get());
+        // Kept nodes of a binary list can outgrow the budget as XML or have no XML form. The map
+        // alone is written then, rather than a file that the next read refuses.
+        if (readsBack(merged.ToXml(), path))
+            return PropertyListFile::writeDictionary(path, merged, mode);
+    }
+    return PropertyListFile::writeDictionary(path, toPlist(dict, nullptr), mode);
+}
 } // namespace
 
 bool PropertyListFile::writeStringDict(const std::string& path, const QNStringDict& dict)
 {
-    return writeDictionary(path, toPlist(dict));
+    return writeOver(path, dict, std::nullopt);
 }
 
 PropertyListFile::DictOfDicts PropertyListFile::readDictOfDicts(const std::string& path)
@@ -158,6 +256,7 @@
     if (!dict)
         return out;
     for (auto it = dict->Begin(); it != dict->End(); ++it) {
+        // Skipped here, but writeDictOfDicts leaves such an entry in the file.
         if (!it->second || it->second->GetType() != PLIST_DICT)
             continue;
         const auto* inner = static_cast<const PList::Dictionary*>(it->second);
@@ -173,8 +272,5 @@
 
 bool PropertyListFile::writeDictOfDicts(const std::string& path, const DictOfDicts& dict, std::optional<mode_t> mode)
 {
-    PList::Dictionary out;
-    for (const auto& [key, entry] : dict)
-        out.Set(key, toPlist(entry));
-    return writeDictionary(path, out, mode);
-}
+    return writeOver(path, dict, mode);
+}
